Converting narrow text to wide measures the whole source before the first character is written, even when the target takes only a small part of it. The case-insensitive comparisons do the same with both texts, even when the first character differs or when the caller limits the count. For long texts most of that work has no influence on the result. The work should follow what the result needs: the capacity of the target, the first difference or the count. Results, substitution of '?', termination and sort order must stay exactly as they are.

NarrowToWide begins with std::strlen over the whole source and keeps the answer in remaining. It uses remaining for two things: to know when the source is finished, and to tell mbrtowc how many bytes it may look at. Neither use needs the full length in advance. When the target is much smaller than the source, the loop stops at capacity, and most of the bytes that strlen walked over were never going to be converted.

The comparisons have the same habit. my_wcscasecmp takes wcslen of a and of b, then passes the smaller length to CompareFolded. my_wcsncasecmp does likewise and lowers that length to count only afterwards. The lengths are needed there because CompareFolded does not look for terminators, as its comment says. That contract forces each caller to measure first.

Take a source of 100,000 ASCII letters and a capacity of 1024, which is the value of kPlainConversionLimit. Today strlen reads all 100,000 bytes, then 1024 characters are converted, and the result has written 1024, terminated false and complete false. For a comparison, take two texts of 50,000 characters whose first characters are 'a' and 'b'. Both are measured to the end, and then the first pass of the loop returns -1.

For the comparisons the remedy is to let CompareFolded recognise the terminators itself. At each index below the limit it first checks whether either text ends there. If both end, the answer is 0. If only a ends, the answer is -1, and if only b ends, it is 1. Otherwise the two characters are folded and compared as now. If the limit is reached without a decision, the answer is 0.

That reproduces the present order. Today a difference within the common prefix decides first, and only an equal prefix lets the lengths decide. In a single pass the index reaches the shorter text's terminator only after the common prefix has proved equal, so the length rule applies at the same moment. Checking for the terminator before folding matters, because it keeps the end of a text out of the ordinary character comparison, just as the separate length rule does now.

The limit carries the count rule without a special case. With "abc" and "ABCD" and count 3, the loop runs over three equal characters and ends, giving 0. With count 4, index 3 finds the end of a while b still has a character, giving -1. These are the values that the present comment in my_wcsncasecmp describes, so I move that explanation to CompareFolded, where the rule now lives. A count of 0 gives 0 both before and after, and afterwards no character is read at all.

my_wcscasecmp then becomes the same call with the largest std::size_t as its limit. No text in memory can be that long, so a difference or a terminator always decides. I prefer this to a second loop without a limit, because the two functions are meant to share one ordering, and a single loop keeps them from drifting apart. The wildcard matcher calls my_wcscasecmp only to test for equality, while the string class returns its result directly, so both the zero and the sign have to be preserved.

The conversion needs more care, because mbrtowc takes a byte count. Passing a fixed large count would permit it to look past the terminator, which is not something I want to depend on an implementation to avoid. Calling strlen on the rest for every character would be far worse than today. What mbrtowc really needs is enough known bytes to hold one whole character, or all the bytes that are left if there are fewer.

So I introduce a small class, NarrowReader, that keeps a count of bytes known to lie before the terminator. Whenever that count falls below MB_LEN_MAX and the terminator has not been found, it searches one more block of kLookAheadBlock bytes with std::memchr. Each byte is therefore searched once. memchr is specified to behave as if it reads in order and stops at the first match, so naming a block that extends past a short text's terminator is well defined.

With MB_LEN_MAX at 16, as in glibc, a block is 64 bytes. In the example of 100,000 ASCII letters, the reader searches one block at the start, the next after 49 characters, and then another after every 64. When the target is full at 1024 characters it has searched 17 blocks, which is 1088 bytes instead of 100,000. The Converted details are the same as before.

An alternative is to search once for a terminator within capacity times MB_LEN_MAX bytes. It is shorter, but for 1024 characters it could still walk 16,384 bytes of plain ASCII, and it needs an additional check to tell an exhausted window from the end of the source. The block-wise reader gives a clear meaning to AtEnd: no known bytes are left only when the terminator comes next, because LookAhead otherwise adds a full block.

The treatment of bad input stays as it is. An invalid or cut-off sequence still produces one '?' per byte, resets the conversion state and sets substituted. In a UTF-8 locale, "a\xC3" has a lone lead byte at the end. Today mbrtowc is given the one remaining byte and reports an incomplete character, which becomes '?'. In the new code the terminator has been found, so the known count is also 1 at that point, and the outcome is the same L"a?". A sequence that crosses a block boundary is not mistaken for a cut-off one, because at least MB_LEN_MAX bytes are known unless the text really ends.

The end of NarrowToWide also becomes simpler. The loop runs while there is room and the reader has characters, then complete is taken from AtEnd, and the terminator is written if the source is complete and an element is free. "abc" with capacity 3 is complete but not terminated, with capacity 2 it is neither, and with capacity 4 it is both. An empty source with capacity 1 gets just its terminator, and capacity 0 writes nothing.

Tests should pin down equality of results rather than speed. For the conversion, multibyte characters placed at every offset around 48 to 80 bytes would exercise the points where another block is searched, together with sources whose terminator falls exactly on a block boundary and capacities one below, equal to and one above the character count. For the comparisons, the useful cases are an empty text against a non-empty one, a prefix in both argument orders, and counts below, at and above the shorter length, each checked for the exact -1, 0 or 1.

@@ -4,6 +4,10 @@
  * functions around them check arguments, choose the capacity and return their own results instead
  * of the Converted details. The size queries let callers allocate first, and NarrowLength shares
  * NarrowForm with WideToNarrow so that measured and written bytes agree.
+ *
+ * Texts can be long while the answer depends on their beginning only. The conversions therefore
+ * stop once the target is full, with NarrowReader looking just a little ahead for the terminator,
+ * and the comparisons stop at the first difference, the first terminator or the count.
  */
 #include "text/locale_text.h"
 
@@ -18,37 +22,67 @@
 constexpr std::size_t kPlainConversionLimit = 1024;
 constexpr char kNarrowSubstitute = '?';
 constexpr wchar_t kWideSubstitute = L'?';
-} // namespace
-
-namespace q5text {
-
-Converted NarrowToWide(const char* source, wchar_t* target, std::size_t capacity) {
-    Converted result;
-    std::size_t remaining = std::strlen(source);
-    std::mbstate_t state{};
-    while (result.written < capacity) {
-        if (remaining == 0) {
-            target[result.written] = 0;
-            result.terminated = true;
-            result.complete = true;
-            return result;
-        }
+// How many bytes NarrowReader searches for the terminator at a time.
+constexpr std::size_t kLookAheadBlock = 4 * MB_LEN_MAX;
+
+// Hands out the wide characters of a narrow text one by one, without measuring the text first.
+class NarrowReader {
+public:
+    explicit NarrowReader(const char* source) : next_(source) { LookAhead(); }
+
+    bool AtEnd() const { return known_ == 0; }
+
+    // The next character; must not be called at the end.
+    wchar_t Take(bool& substituted) {
         wchar_t c;
-        std::size_t taken = std::mbrtowc(&c, source, remaining, &state);
+        std::size_t taken = std::mbrtowc(&c, next_, known_, &state_);
         if (taken == std::size_t(-1) || taken == std::size_t(-2) || taken == 0) {
             // Invalid or cut off at the end of the text: one '?' per byte.
             c = kWideSubstitute;
             taken = 1;
-            state = std::mbstate_t{};
-            result.substituted = true;
+            state_ = std::mbstate_t{};
+            substituted = true;
         }
-        target[result.written++] = c;
-        source += taken;
-        remaining -= taken;
-    }
-    // Reached when the target is full: "abc" with capacity 3 is complete but not terminated, with
-    // capacity 2 it is neither.
-    result.complete = remaining == 0;
+        next_ += taken;
+        known_ -= taken;
+        LookAhead();
+        return c;
+    }
+
+private:
+    // Until the terminator is found, at least MB_LEN_MAX bytes stay known, so that mbrtowc always
+    // sees a whole character and only the end of the text can cut one off.
+    void LookAhead() {
+        if (ended_ || known_ >= std::size_t(MB_LEN_MAX))
+            return;
+        const char* from = next_ + known_;
+        // memchr stops at the first match, so a block may reach past the terminator.
+        const void* end = std::memchr(from, 0, kLookAheadBlock);
+        ended_ = end != nullptr;
+        known_ += ended_ ? std::size_t(static_cast<const char*>(end) - from) : kLookAheadBlock;
+    }
+
+    const char* next_;
+    std::size_t known_ = 0; // bytes from next_ on that are known to precede the terminator
+    bool ended_ = false;    // the terminator follows the known bytes
+    std::mbstate_t state_{};
+};
+} // namespace
+
+namespace q5text {
+
+Converted NarrowToWide(const char* source, wchar_t* target, std::size_t capacity) {
+    Converted result;
+    NarrowReader reader(source);
+    while (result.written < capacity && !reader.AtEnd())
+        target[result.written++] = reader.Take(result.substituted);
+    // "abc" with capacity 4 is complete and terminated, with capacity 3 it is complete but not
+    // terminated, with capacity 2 it is neither.
+    result.complete = reader.AtEnd();
+    if (result.complete && result.written < capacity) {
+        target[result.written] = 0;
+        result.terminated = true;
+    }
     return result;
 }
 
@@ -178,9 +212,17 @@
 }
 
 namespace {
-// Does not look for terminators, so n must not exceed the length of either text.
-int CompareFolded(const wchar_t* a, const wchar_t* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+// Compares at most `limit` characters in one pass. When one text ends before a difference is
+// found, the shorter text sorts first.
+// Reaching the limit settles equality: "abc" and "ABCD" give 0 for limit 3, but for limit 4 the
+// end of "abc" is seen first, giving -1.
+int CompareFolded(const wchar_t* a, const wchar_t* b, std::size_t limit) {
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (a[i] == 0 || b[i] == 0) {
+            if (a[i] == b[i])
+                return 0;
+            return a[i] == 0 ? -1 : 1;
+        }
         const wint_t x = std::towlower(wint_t(a[i]));
         const wint_t y = std::towlower(wint_t(b[i]));
         if (x != y)
@@ -191,26 +233,10 @@
 } // namespace
 
 int my_wcscasecmp(const wchar_t* a, const wchar_t* b) {
-    const std::size_t la = std::wcslen(a);
-    const std::size_t lb = std::wcslen(b);
-    if (const int order = CompareFolded(a, b, la < lb ? la : lb); order != 0)
-        return order;
-    if (la == lb)
-        return 0;
-    return la < lb ? -1 : 1;
+    // No text is as long as this limit, so a difference or a terminator always decides.
+    return CompareFolded(a, b, std::size_t(-1));
 }
 
 int my_wcsncasecmp(const wchar_t* a, const wchar_t* b, unsigned count) {
-    const std::size_t la = std::wcslen(a);
-    const std::size_t lb = std::wcslen(b);
-    std::size_t m = la < lb ? la : lb;
-    if (count < m)
-        m = count;
-    if (const int order = CompareFolded(a, b, m); order != 0)
-        return order;
-    // Reaching count settles equality: "abc" and "ABCD" give 0 for count 3, but for count 4 m is
-    // only 3 and the shorter text sorts first, giving -1.
-    if (m == count || la == lb)
-        return 0;
-    return la < lb ? -1 : 1;
-}
+    return CompareFolded(a, b, count);
+}
